The index format tests spend much of their time setting up. Every fruit table is made by starting the table tool once to create it and once more for each of its six rows, so a test that needs several tables of the same type repeats the same seven processes each time. Please make that setup cheaper when a test process needs a type it has already made. Each test must still get its own writable table with the same six records in its own folder, and a test should confirm that two tables of one type stay independent.

The cost here is process starts. makeTable runs the tool through RunXbtool with create, and then once more with append for each row. The comment above it lists six records, so one table costs seven processes, and RunXbtool runs each of them as a real process with fork and exec. On top of that, each append opens the table, writes one row and closes it again. None of this work depends on which test asked for the table.

The repetition comes from the tests' shape. The format test describes its cases with a struct whose first member is the type of the new table, so it makes a table per case, and there are only a few types to choose from. The second dbase3 table of a process is built from the same arguments as the first one, in another folder, and should come out with the same content.

I want the tool to build the first table of each type, and later tables of that type to be written from the bytes of the first. The present body stays as it is under the name buildTable. A new makeTable with the same signature calls it the first time a type is asked for, then reads every file of the folder into a map from file name to bytes. For a type it already has, it writes those files into the folder it was given and returns the same dir + "/fruit.dbf" path. The tests that call makeTable need no change.

I considered calling xbtool::cmdCreate and xbtool::cmdAppend inside the test process, which would also avoid the process starts. However, these tests care about who has a file open, and a command run in the test process may leave state there that a separate process would take with it when it exits. I also considered appending several rows with one command, but I would have to check whether the tool supports that. Plain files written after the tool has exited carry no open handles and no locks, so they are the safer choice.

The whole folder has to be kept, not just fruit.dbf, because the NOTES field is a memo and its text lives in a second file whose extension probably depends on the type. Reading whatever the folder holds avoids spelling out those names. This relies on the folder being fresh when makeTable is called, which is what ToolTempFolder promises. I keep the bytes in memory instead of a path to the first folder, because that first table belongs to a test that goes on to append to it or index it, so its files soon stop being the plain six records.

Failures behave as they do today on the first build. If create or an append fails, buildTable throws before anything is stored, so no half-made table is handed out later and the next request for that type tries the tool again. The map is a function-local static, so it lasts for one test process. If the runner starts a process per test, the saving applies only within each test, which is still where a list of cases repeats its types.

In numbers, three dbase3 tables in one process take 21 tool runs with the present code. With the new code the first takes seven and the other two take none, so the total is seven. A process that asks for a single table of a type still pays seven, plus reading a few small files back. The bytes are small enough that holding one set per type does not matter.

The new risk is that two tables end up tied together or that a written table is incomplete, so a test should pin that down. It makes two dbase3 tables and requires their folders to hold the same files. It then appends plum to the first and requires the second folder to be unchanged. Finally it builds qty.ndx for the second table and expects the walk to give kByQty, which is 2, 6, 4, 1, 5, 3, so the written table is one the tool can really use. I keep this to one type, because covering all three would spend much of the time the change is meant to save.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "support/cdx_walk.h"
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Six records: 1 pear 5, 2 apple 1, 3 fig 9, 4 kiwi 3, 5 date 7, 6 lime 2.
-std::string makeTable(const std::string& dir, const std::string& type) {
+// Built by the tool: one process makes the table and one more appends each record.
+std::string buildTable(const std::string& dir, const std::string& type) {
     const std::string dbf = dir + "/fruit.dbf";
     const ToolRun made =
         RunXbtool({"create", dbf, "--type", type, "NAME;C;10;0", "QTY;N;5;0", "NOTES;M;10;0"});
@@ -35,6 +37,30 @@
                 .status != 0)
             throw std::runtime_error("append failed");
     return dbf;
+}
+
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const std::string& dir) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = ReadFileBytes(e.path().string());
+    return files;
+}
+
+// The table of buildTable in the fresh folder `dir`. The tool builds the first one of each type;
+// the later ones of this process are written from the bytes the first one had when it was new.
+std::string makeTable(const std::string& dir, const std::string& type) {
+    static std::map<std::string, FolderFiles> built;
+    const auto found = built.find(type);
+    if (found == built.end()) {
+        const std::string dbf = buildTable(dir, type);
+        built.emplace(type, filesIn(dir));
+        return dbf;
+    }
+    for (const auto& [name, bytes] : found->second) WriteFileBytes(dir + "/" + name, bytes);
+    return dir + "/fruit.dbf";
 }
 
 std::vector<int> walkedRecords(const std::string& out) {
@@ -113,6 +139,22 @@
 }
 
 }  // namespace
+
+// Two tables of one type begin alike and are files of their own: a row appended to the first
+// is not in the second, which the tool indexes and walks with its six records.
+TEST(XbtoolIndexFormats, TablesOfOneTypeAreAlikeAndIndependent) {
+    const std::string firstDir = ToolTempFolder("first-table");
+    const std::string secondDir = ToolTempFolder("second-table");
+    const std::string first = makeTable(firstDir, "dbase3");
+    const std::string second = makeTable(secondDir, "dbase3");
+    const FolderFiles fresh = filesIn(secondDir);
+    EXPECT_EQ(filesIn(firstDir), fresh);
+    ASSERT_EQ(RunXbtool({"append", first, "NAME=plum", "QTY=8"}).status, 0);
+    EXPECT_EQ(filesIn(secondDir), fresh);
+    const std::string ndx = secondDir + "/qty.ndx";
+    ASSERT_EQ(RunXbtool({"index", second, "QTY", "QTY", "--index", ndx}).status, 0);
+    EXPECT_EQ(walkedRecords(RunXbtool({"walk", second, "QTY", "--index", ndx}).out), kByQty);
+}
 
 TEST(XbtoolIndexFormats, EachFormatIsBuiltWalkedCheckedAndListed) {
     struct Case {
